The interface tests carry the same scaffolding twice. Two small object classes exist only to report a class id to wrapObject, and two loops each preset a handle, make a call that must fail and check that the handle is cleared. The copies already differ: one loop does not say which interface id left its handle set. Please keep one version of each, so a change to how refused handles are checked is made in one place. Every id and expected result must stay, and a failed check in either loop should name its id.

Two patterns appear twice in these tests. The first is an object that derives from CkwHeapObject and CkwRefCount and overrides getClassId so that wrapObject finds a particular row. CountedObject does this with a fixed kClassArchive and counts its destructions. Foreign, defined inside ObjectsWithoutATableAreNotWrapped, does it with a class id passed to its constructor. The second pattern is a refusal check: set a handle to a non-null value, make a call that must not give out a handle, compare the result, and confirm that the handle is null.

The cost is small but real. The refusal loop in CreationNeedsInitialisationAndAConcreteInterface streams iid after the result comparison, but not after the null comparison. The loop over class ids has the same gap. If one id out of eight left its handle set, the message would show a non-null pointer and a line number, but not the id. Fixing that today means fixing it twice, and each loop also needs its own comment on why the pointer starts at 1.

For the objects, I give CountedObject the constructor that Foreign has and drop Foreign. The two classes differ only in where the class id comes from and in whether the destructor counts, so one class with both features covers both uses. The tracking test then writes new CountedObject(kClassArchive), which also makes the chosen row readable at the point of use. A common base class with two derived classes would keep three types for something that one constructor argument settles.

For the refusal check, I add a function template, expectNoHandle, that takes the call, the expected result and the id to print. The calls differ in kind: one goes through m_api->createEngineObject and the other calls wrapObject with a new object. A callable that receives the out pointer fits both without the helper knowing about either. I considered SCOPED_TRACE in each loop, but that would leave the preset and both comparisons duplicated. The id parameter is int64_t because interface ids are uint32_t and class ids are int32_t, and both fit without changing value.

Take interface id 27. Today the loop sets handle to 1, expects createEngineObject to return 1, and expects handle to be null. With the helper, the same call receives a pointer to a local handle that also starts at 1, and the same two expectations apply. The difference shows only on failure: if the handle stayed at 1, the message now ends with 27. For kClassTransform, which is 29, wrapObject must still return 0x1000C and clear the handle, and a failure of either comparison prints 29.

The destruction counter needs some care. Objects made for the refusal cases now raise g_destroyed when they are destroyed, which Foreign never did. This cannot disturb the tracking test, because that test sets g_destroyed to 0 before it creates kept and dropped, and it still expects 1 and then 2. The old comment ties the counter to the tracking test alone, so I reword it to say that a test reading the counter resets it first. I do not add a destruction check to the refusal cases. The declaration of wrapObject promises destruction of an unheld object for 0x1000C, but it is less explicit about result 2, and new expectations are not the purpose here.

One similar check stays as it is. After the loop over class ids, the test calls createEngineObject with kIidTransform on a handle that starts as null. Passing it through expectNoHandle would start the handle at 1 and so demand more than the test demands now. That stronger demand probably holds, but it would be a new expectation rather than a removed duplicate. The handle in the creation test also remains declared in the test body, since the successful kIidLoader creation after the loop uses it.

No new test is needed, because the affected code is itself test code. What has to hold is that the eight interface ids still expect 1, that the three class ids still expect 2, 2 and 0x1000C, and that each refusal still proves that a non-null handle was cleared. The lambdas capture by reference and run before expectNoHandle returns, so neither iid nor c can dangle.

@@ -42,6 +42,16 @@
     IkwEngine* m_root = nullptr;
     const IkwEngineTable* m_api = nullptr;
 };
+
+// Makes a call that must not give out a handle and checks its result. The handle is preset to a
+// non-null value to show that it gets cleared; id names the case when a check fails.
+template <class Call>
+void expectNoHandle(Call call, EngineResult result, int64_t id)
+{
+    EngineHandle* handle = reinterpret_cast<EngineHandle*>(1);
+    EXPECT_EQ(call(&handle), result) << id;
+    EXPECT_EQ(handle, nullptr) << id;
+}
 
 // Covers every table row, the parser shift (-2010 to -10, -2001 to -1), the -2000 boundary, and
 // unknown codes such as -7, 259 and 0x1000C, which pass unchanged.
@@ -90,13 +100,9 @@
     initialise();
     EXPECT_EQ(m_api->initialize(m_root, nullptr, nullptr), 0x1000C);
     EXPECT_EQ(m_api->createEngineObject(kIidLoader, nullptr), 14);
-    // The abstract ids 11, 18, 19 and 27, as well as ids without a row, answer 1. The handle is
-    // preset to a non-null value to show that it gets cleared.
-    for (uint32_t iid : {11u, 18u, 19u, 27u, 0u, 32u, 99u, 102u}) {
-        handle = reinterpret_cast<EngineHandle*>(1);
-        EXPECT_EQ(m_api->createEngineObject(iid, &handle), 1) << iid;
-        EXPECT_EQ(handle, nullptr);
-    }
+    // The abstract ids 11, 18, 19 and 27, as well as ids without a row, answer 1.
+    for (uint32_t iid : {11u, 18u, 19u, 27u, 0u, 32u, 99u, 102u})
+        expectNoHandle([&](EngineHandle** out) { return m_api->createEngineObject(iid, out); }, 1, iid);
     ASSERT_EQ(m_api->createEngineObject(kIidLoader, &handle), 0);
     EXPECT_EQ(m_api->getObjectType(handle), kIidLoader);
     // A newly created object is held only by its handle.
@@ -146,14 +152,18 @@
     tableOf<IkwUnknownTable>(next).release(next);
 }
 
-// Counts CountedObject destructions across the tracking test.
+// Counts CountedObject destructions; a test that reads it sets it to 0 first.
 int g_destroyed = 0;
 
-// Reports the archive class, so wrapObject finds the archive row and its table.
+// Reports the class id it is given, so each test picks the row that wrapObject looks up.
 class CountedObject : public CkwHeapObject, public CkwRefCount {
 public:
+    explicit CountedObject(int32_t classId) : m_classId(classId) {}
     ~CountedObject() override { ++g_destroyed; }
-    int32_t getClassId() const override { return kClassArchive; }
+    int32_t getClassId() const override { return m_classId; }
+
+private:
+    int32_t m_classId;
 };
 
 TEST_F(RootTest, TrackedHandlesAreHandedBackAtTheLastRelease)
@@ -161,8 +171,8 @@
     initialise();
     EXPECT_EQ(m_api->setOption(kOptionTrackHandles), 0);
     g_destroyed = 0;
-    auto* kept = new CountedObject;
-    auto* dropped = new CountedObject;
+    auto* kept = new CountedObject(kClassArchive);
+    auto* dropped = new CountedObject(kClassArchive);
     EngineHandle* a = nullptr;
     EngineHandle* b = nullptr;
     ASSERT_EQ(wrapObject(kept, &a), 0);
@@ -185,12 +195,6 @@
 TEST_F(RootTest, ObjectsWithoutATableAreNotWrapped)
 {
     initialise();
-    class Foreign : public CkwHeapObject, public CkwRefCount {
-    public:
-        explicit Foreign(int32_t classId) : m_classId(classId) {}
-        int32_t getClassId() const override { return m_classId; }
-        int32_t m_classId;
-    };
     // No interface at all answers 2; an interface without a table of its own
     // size (the stand-in module offers Transform only a Group table) says it
     // is not supported.
@@ -199,10 +203,9 @@
         EngineResult result;
     } cases[] = {{kClassResourceLoader, 2}, {kClassExternalReference, 2}, {kClassTransform, 0x1000C}};
     for (const auto& c : cases) {
-        // The preset non-null value shows that *out is cleared on failure.
-        EngineHandle* handle = reinterpret_cast<EngineHandle*>(1);
-        EXPECT_EQ(wrapObject(new Foreign(c.classId), &handle), c.result) << c.classId; // destroyed, nobody held it
-        EXPECT_EQ(handle, nullptr);
+        // The new object is destroyed, nobody held it.
+        const auto wrap = [&](EngineHandle** out) { return wrapObject(new CountedObject(c.classId), out); };
+        expectNoHandle(wrap, c.result, c.classId);
     }
     EngineHandle* handle = nullptr;
     EXPECT_EQ(m_api->createEngineObject(kIidTransform, &handle), 0x1000C);
